The number rule tests leave parts of the documented rule unchecked. No check reads an unsigned number with the minimum left out, although the header makes it optional. A minimum equal to the type's largest value is not tried, nor are leading zeros on a refused number, or "-0" where a minus is not allowed. Ranges around zero are only sampled by hand. Please cover these cases, along with more stray characters before, inside and after the digits, so that a change to the rule cannot slip through there. Existing checks stay as they are.

The tests compare one string per row. A row holds a text, its range, the expected value and the expected words, and `Refusal` returns an empty string when the right value is read, "read as" with the number when a wrong value is read, or the refusal's message otherwise. That is a good shape, because the decision, the quoted text and the printed bounds are checked together. What needs work is the choice of inputs, not the way they are compared.

The first gap is the optional minimum. The header declares `WholeNumber` with `min = 0` as a default, while each table row carries its whole range, so the minimum is always passed explicitly. If the default became 1, the rows would still pass, yet any caller that leaves the argument out would start refusing 0. A call with two arguments is the only thing that can pin this down.

The second gap is the lower bound. The last unsigned row tries 7 in the range from 8 to 9 and expects a refusal, but nothing beside it shows that 8 itself is taken in that range. I want both ends accepted and one step outside each end refused. I also want the range whose minimum and maximum are both `c_u64`, where 18446744073709551615 is the one number that can be read and 18446744073709551614 must be refused.

Leading zeros are the third gap. The rule ignores them when it reads the value, but a refusal quotes the text, so the zeros must come back in the message. For the text `007` with the range from 8 to 9, the expected words are "'007' is not a whole number from 8 to 9 (decimal digits)". An implementation that strips the zeros first and then quotes the remainder would say '7' instead, and a new row catches that. Zeros in front of a 20-digit number matter too, since a check based on the length of the text alone would refuse `00018446744073709551615`, which is valid.

The rows around `1e3` cover a hexadecimal prefix, blanks on either side and an exponent. I add a decimal point, a thousands separator, an underscore, a suffix, a binary prefix, a tab, a line break and a blank between digits. The characters `/` and `:` deserve their own rows, because they stand directly before `0` and after `9` in ASCII. A digit test that is off by one at either end would let one of them through, and letters would not reveal it.

A minus needs the same care in the unsigned function. The header promises that no sign is accepted, so `-0` has to be refused there, even though its value would be harmless. The same goes for a lone minus and for a minus after the digits. These rows use the full range, so their wording ends in the `u64` string that the neighbouring rows already share.

For signed numbers the header says that a minus is allowed only where the minimum is negative, and that "-0" is 0. This gives `-0` three different outcomes, depending on the range. From -1 to 0 it reads as 0. From 0 to 10 it is refused because of the minus. From -9 to -1 it is refused because 0 lies above the maximum. An implementation that converts first and compares afterwards would accept `-0` in the range from 0 to 10, so that row is the valuable one.

The signed limits get two further groups. One puts zeros in front of the numbers at each limit and one step past it, where the digits 9223372036854775808 are valid after a minus and refused without one. The other uses ranges that hold a single number, `c_i64min` or `c_i64max`. With `c_i64min` at both ends, -9223372036854775807 is one above the maximum, so a mistake in handling the magnitude of a negative maximum would show up there.

Hand-picked rows remain samples, and small ranges are cheap enough to try completely. I therefore go through each range whose ends lie between -12 and 12, and through each number from -13 to 13. This crosses zero and the step from one digit to two on both sides, and it always includes numbers just outside the widest range. Each number is written with no, one and two leading zeros.

The size stays modest. There are 25 possible ends, which give 325 ranges, and 27 numbers in three spellings make 26,325 signed checks. Where the minimum is not negative, `WholeNumber` must give exactly the same outcome as `SignedWholeNumber`, so I check it with the same expected string. That holds for texts with a minus as well, because both functions refuse them with the same wording in such a range.

One example is the text `-03` in the range from -3 to -1. The sweep expects an empty string, because -3 is the minimum and the zero is ignored. With the range from -2 to -1 it expects "'-03' is not a whole number from -2 to -1 (decimal digits)". The minus stands before the zeros, so the text has to be assembled from sign, zeros and magnitude, and printing a negative number with zeros in front would not do.

The sweep cannot spell out its messages, so it needs a small helper, `Words`, that builds the sentence from the text and the two bounds. I considered using it in the tables too, which would shorten many rows. I leave the tables with written-out sentences, because a slip in the helper would otherwise change the expectation everywhere at once. Written rows keep the wording fixed independently of it.

A failed check in nested loops has to say where it happened. When the expected string is empty, the comparison alone would not show the range, so both sweep checks print the text and the bounds. The default minimum test prints the maximum for the same reason. It runs with the maximums 0, 255 and `c_u64`, reads 0 and the maximum itself, and expects `-1` to be refused with 0 named as the lower bound.

Every expectation follows from the documented rule, so the functions themselves should need no change. The only other additions are the standard headers for `std::size_t` and for the braced list in a range-based loop. I avoid ranges whose minimum is above the maximum, since the header gives them no meaning, and I also leave out texts with an embedded null character, because `what()` returns a C string and would cut the message short.

@@ -1,6 +1,8 @@
 // The tools' one number rule: decimal digits only, leading zeros ignored, the range's ends taken
 // and nothing past them (no wrap near the type's limits), one wording for every refusal.
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -37,6 +39,15 @@
         {
             return e.what();
         }
+    }
+
+    // The refusal's words for a text and its range, for the tests that go through many ranges. The
+    // tables write their words out, so that a slip in here cannot hide a change of the wording.
+    template<class Bound>
+    std::string Words(const std::string& text, Bound min, Bound max)
+    {
+        return "'" + text + "' is not a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
+               " (decimal digits)";
     }
 
     // Each row gives a text, its range and the outcome, and Refusal turns both kinds of outcome
@@ -77,6 +88,22 @@
             {" 1", c_u64, 0, 0, "' 1' " + u64},
             {"1 ", c_u64, 0, 0, "'1 ' " + u64},
             {"1e3", c_u64, 0, 0, "'1e3' " + u64},
+            // Anything but a digit is refused, wherever it stands.
+            {"1.0", c_u64, 0, 0, "'1.0' " + u64},
+            {"1,000", c_u64, 0, 0, "'1,000' " + u64},
+            {"1_000", c_u64, 0, 0, "'1_000' " + u64},
+            {"5u", c_u64, 0, 0, "'5u' " + u64},
+            {"0b1", c_u64, 0, 0, "'0b1' " + u64},
+            {"\t1", c_u64, 0, 0, "'\t1' " + u64},
+            {"1\n", c_u64, 0, 0, "'1\n' " + u64},
+            {"1 2", c_u64, 0, 0, "'1 2' " + u64},
+            // The characters just before '0' and just after '9'.
+            {"/", c_u64, 0, 0, "'/' " + u64},
+            {":", c_u64, 0, 0, "':' " + u64},
+            // No minus here, not even where the value would be 0.
+            {"-0", c_u64, 0, 0, "'-0' " + u64},
+            {"-", c_u64, 0, 0, "'-' " + u64},
+            {"1-", c_u64, 0, 0, "'1-' " + u64},
             {"255", 255, 0, 255, ""},
             {"256", 255, 0, 0, "'256' is not a whole number from 0 to 255 (decimal digits)"},
             {"1", 4096, 1, 1, ""},
@@ -109,6 +136,20 @@
              "'18446744073709551615' is not a whole number from 0 to 18446744073709551614 (decimal digits)"},
             {"18446744073709551619", c_u64, 0, 0, "'18446744073709551619' " + u64},
             {"7", 9, 8, 0, "'7' is not a whole number from 8 to 9 (decimal digits)"},
+            // A minimum above zero is a bound like the maximum, up to the type's last number.
+            {"8", 9, 8, 8, ""},
+            {"9", 9, 8, 9, ""},
+            {"10", 9, 8, 0, "'10' is not a whole number from 8 to 9 (decimal digits)"},
+            {"18446744073709551615", c_u64, c_u64, c_u64, ""},
+            {"18446744073709551614", c_u64, c_u64, 0,
+             "'18446744073709551614' is not a whole number from 18446744073709551615 to 18446744073709551615 (decimal digits)"},
+            // Leading zeros do not move a bound, and a refusal quotes them.
+            {"008", 9, 8, 8, ""},
+            {"007", 9, 8, 0, "'007' is not a whole number from 8 to 9 (decimal digits)"},
+            {"00255", 255, 0, 255, ""},
+            {"00256", 255, 0, 0, "'00256' is not a whole number from 0 to 255 (decimal digits)"},
+            {"00018446744073709551615", c_u64, 0, c_u64, ""},
+            {"00018446744073709551616", c_u64, 0, 0, "'00018446744073709551616' " + u64},
         };
         // The row's text is added to a failure message, because the loop gives the rows no names
         // of their own.
@@ -148,6 +189,15 @@
             {"--5", c_i64min, c_i64max, 0, "'--5' " + i64},
             {"+5", c_i64min, c_i64max, 0, "'+5' " + i64},
             {"- 5", c_i64min, c_i64max, 0, "'- 5' " + i64},
+            {" -5", c_i64min, c_i64max, 0, "' -5' " + i64},
+            {"-5 ", c_i64min, c_i64max, 0, "'-5 ' " + i64},
+            {"5-", c_i64min, c_i64max, 0, "'5-' " + i64},
+            {"-0x5", c_i64min, c_i64max, 0, "'-0x5' " + i64},
+            // Leading zeros at both limits and one step past them.
+            {"-0009223372036854775808", c_i64min, c_i64max, c_i64min, ""},
+            {"-0009223372036854775809", c_i64min, c_i64max, 0, "'-0009223372036854775809' " + i64},
+            {"0009223372036854775807", c_i64min, c_i64max, c_i64max, ""},
+            {"0009223372036854775808", c_i64min, c_i64max, 0, "'0009223372036854775808' " + i64},
             {"-10", -10, 10, -10, ""},
             {"-11", -10, 10, 0, "'-11' is not a whole number from -10 to 10 (decimal digits)"},
             {"11", -10, 10, 0, "'11' is not a whole number from -10 to 10 (decimal digits)"},
@@ -165,6 +215,17 @@
             {"-9", -9, -1, -9, ""},
             {"0", -9, -1, 0, "'0' is not a whole number from -9 to -1 (decimal digits)"},
             {"-10", -9, -1, 0, "'-10' is not a whole number from -9 to -1 (decimal digits)"},
+            // "-0" is 0 where the range allows a minus and holds 0, and refused elsewhere.
+            {"-0", -1, 0, 0, ""},
+            {"-0", 0, 10, 0, "'-0' is not a whole number from 0 to 10 (decimal digits)"},
+            {"-0", -9, -1, 0, "'-0' is not a whole number from -9 to -1 (decimal digits)"},
+            // Ranges of one number at the type's limits.
+            {"-9223372036854775808", c_i64min, c_i64min, c_i64min, ""},
+            {"-9223372036854775807", c_i64min, c_i64min, 0,
+             "'-9223372036854775807' is not a whole number from -9223372036854775808 to -9223372036854775808 (decimal digits)"},
+            {"9223372036854775807", c_i64max, c_i64max, c_i64max, ""},
+            {"9223372036854775806", c_i64max, c_i64max, 0,
+             "'9223372036854775806' is not a whole number from 9223372036854775807 to 9223372036854775807 (decimal digits)"},
         };
         // Refused rows pass here only when the message matches exactly, and accepted rows only
         // when the value does.
@@ -172,4 +233,46 @@
             EXPECT_EQ(c.why, Refusal([&c] { return Utils::SignedWholeNumber(c.text, c.min, c.max); }, c.value))
                 << "'" << c.text << "'";
     }
+
+    // A minimum that is left out is 0, both for what is read and in the refusal's words.
+    TEST(NumberRuleTest, MinimumLeftOut)
+    {
+        for (const std::uint64_t max : {std::uint64_t{0}, std::uint64_t{255}, c_u64})
+        {
+            EXPECT_EQ("", Refusal([&] { return Utils::WholeNumber("0", max); }, std::uint64_t{0})) << "up to " << max;
+            EXPECT_EQ("", Refusal([&] { return Utils::WholeNumber(std::to_string(max), max); }, max)) << "up to " << max;
+            EXPECT_EQ(Words("-1", std::uint64_t{0}, max),
+                      Refusal([&] { return Utils::WholeNumber("-1", max); }, std::uint64_t{0}))
+                << "up to " << max;
+        }
+    }
+
+    // The tables pick their ranges by hand. This takes every range with its ends from -12 to 12,
+    // so across zero and the step from one digit to two, and every number up to one past them.
+    TEST(NumberRuleTest, EverySmallRange)
+    {
+        constexpr std::int64_t last = 12;
+        for (std::int64_t min = -last; min <= last; ++min)
+            for (std::int64_t max = min; max <= last; ++max)
+                for (std::int64_t value = -last - 1; value <= last + 1; ++value)
+                    for (std::size_t zeros = 0; zeros <= 2; ++zeros)
+                    {
+                        // The zeros stand between the minus and the digits.
+                        const std::string text = (value < 0 ? "-" : "") + std::string(zeros, '0') +
+                                                 std::to_string(value < 0 ? -value : value);
+                        const bool inside = min <= value && value <= max;
+                        const std::string why = inside ? "" : Words(text, min, max);
+                        EXPECT_EQ(why, Refusal([&] { return Utils::SignedWholeNumber(text, min, max); }, value))
+                            << "'" << text << "' from " << min << " to " << max;
+                        // Without numbers below zero in the range, the unsigned rule says the same.
+                        if (min >= 0)
+                        {
+                            const auto umin = static_cast<std::uint64_t>(min);
+                            const auto umax = static_cast<std::uint64_t>(max);
+                            EXPECT_EQ(why, Refusal([&] { return Utils::WholeNumber(text, umax, umin); },
+                                                   static_cast<std::uint64_t>(value)))
+                                << "unsigned '" << text << "' from " << min << " to " << max;
+                        }
+                    }
+    }
 }
